NewVirtualResultSet and CloneCachedResultSet each spell out the same column description, including the rule that display size and precision are one number. State that description once, so that a fresh answer and its cached copy cannot drift apart. Results must stay the same.

NewVirtualResultSet and CloneCachedResultSet each create a TDbColumnInfo, set ColumnLabel, ColumnType, ColumnDisplaySize and Precision, and push it onto a TDbColumnInfoList. Only the source of the values differs: one method reads a TDbMetadataColumnDef, the other reads the metadata of an existing result set. Both write a single number into the two size members, and a comment in the clone loop explains that this is safe because NewVirtualResultSet does the same. The two loops therefore depend on each other, but only that comment says so. If someone sets a further member in one loop, the cached copy silently differs from the first answer.

I want a small function in the file's unnamed namespace that takes a label, a type and a length and returns the finished column. It needs no access to the class, so the header can stay as it is. Sharing the whole loop would be the other option, but one loop runs over definitions and the other over column numbers starting at 1, so a common loop would need a callback and would be harder to read than the two short loops. The comment about the precision stays in the clone loop, because it explains why GetPrecision alone is enough there.

The values do not change. A definition with the name TABLE_CAT, type stString and length 255 gives a column with that label and type and with 255 in both ColumnDisplaySize and Precision, today and afterwards. Cloning a column labelled KEY_SEQ of type stShort with precision 0 gives 0 in both members either way. If a source's display size differs from its precision, the clone still takes the precision for both, as it does now.

One detail does shift in the clone loop: GetPrecision is called once per column instead of twice, and the three metadata getters become function arguments, so their relative order is unspecified. They are plain reads of one column's facts, so this is probably harmless. A test should pin down that a first answer and a repeated one from the cache agree in label, type, display size and precision for a string column and for a numeric one.

@@ -212,6 +212,16 @@
   return layouts;
 }
 
+// One column of an in-memory answer; \p length is both its display size and its precision.
+std::unique_ptr<TDbColumnInfo> NewColumn(const std::string &label, TDbSQLType type, int length) {
+  auto column = std::make_unique<TDbColumnInfo>();
+  column->ColumnLabel = label;
+  column->ColumnType = type;
+  column->ColumnDisplaySize = length;
+  column->Precision = length;
+  return column;
+}
+
 // Typed copy of one column of the current row of \p source into the insert
 // row of \p destination; streams travel as strings.
 void CopyColumn(IDbResultSet &source, IDbResultSet &destination, int column, TDbSQLType type) {
@@ -360,12 +370,7 @@
   // UpdateString address them by number.
   TDbColumnInfoList columns;
   for (const TDbMetadataColumnDef &def : CatalogLayout(layout)) {
-    auto column = std::make_unique<TDbColumnInfo>();
-    column->ColumnLabel = def.Name;
-    column->ColumnType = def.SQLType;
-    column->ColumnDisplaySize = def.Length;
-    column->Precision = def.Length;
-    columns.push_back(std::move(column));
+    columns.push_back(NewColumn(def.Name, def.SQLType, def.Length));
   }
   auto result = std::make_shared<TDbVirtualResultSet>(columns, "");
   result->SetType(rtScrollInsensitive);
@@ -409,14 +414,10 @@
   std::shared_ptr<IDbResultSetMetadata> metadata = resultSet.GetMetadata();
   TDbColumnInfoList columns;
   for (int i = 1; i <= metadata->GetColumnCount(); ++i) {
-    auto column = std::make_unique<TDbColumnInfo>();
-    column->ColumnLabel = metadata->GetColumnLabel(i);
-    column->ColumnType = metadata->GetColumnType(i);
     // NewVirtualResultSet gives both sizes the same number, so the precision can serve for the
     // two.
-    column->ColumnDisplaySize = metadata->GetPrecision(i);
-    column->Precision = metadata->GetPrecision(i);
-    columns.push_back(std::move(column));
+    columns.push_back(NewColumn(metadata->GetColumnLabel(i), metadata->GetColumnType(i),
+                                metadata->GetPrecision(i)));
   }
   resultSet.BeforeFirst();
   auto clone =
